When a case of ABadBackupIsRefusedBeforeAnythingIsSent cannot set up its damaged backup, the failure does not explain itself. Removing a file that is not there passes unnoticed, a stream that did not open goes unchecked, and an exception ends the test without naming the case. The reader then searches the restore code for a fault that lies in the test's own setup. Such a failure should name the case, the file and the reason, and let the remaining cases run. A refusal with the wrong text should show both the expected and the reported message.

ABadBackupIsRefusedBeforeAnythingIsSent works through a table of cases. For each case it copies a good backup into the folder `damaged`, lets `c.Damage` spoil that copy, and checks that the restore fails with the text in `c.Expected`. The case is only meaningful if the damage really happened. The present lines take that for granted, and this is the weakness I want to remove.

The clearest instance is "a missing file". Its damage calls `std::filesystem::remove` on `02-Rimshot.wav` and ignores the result. `remove` does not throw for a path that does not exist; it returns false. If the backup ever gave that file another name, the copy would stay whole, and the restore would be handed a perfectly good backup under the label of a bad one. "no manifest" has the same hole, because it removes the manifest in the same way.

Take a folder that holds `01-Kick.wav`, `02-Rim.wav` and `instrument.json`. Under the present lines `remove` returns false and the case goes on. The restore is probably refused for some unrelated reason, or not refused at all, and the test complains that the text about `02-Rimshot.wav` is absent. Nothing in that output says that no file was removed, so a reader would begin with the restore's check for missing files, which is not at fault.

The two cases that write a WAVE file have a variant of this problem. They build the path of `01-Kick.wav` or `02-Rimshot.wav` and call `WriteWaveFile`. If the backup had used another name, the call would presumably create a stray file beside the real one, and the backup's own file would stay sound. For this reason I want one helper, `FileToDamage`, that all these cases go through. It returns the path when the file exists, and otherwise throws with the folder, the wanted name and the names the folder does hold.

With the same example folder, "a missing file" now stops inside `FileToDamage`. The failure says that there is no `02-Rimshot.wav` to damage and lists `01-Kick.wav`, `02-Rim.wav` and `instrument.json`, in whatever order the directory iterator yields them. The renamed file is visible at once. On an intact backup the helper returns the same path that the case composes today, so the damage itself stays the same.

The loop case has a harsher failure. It opens `01-Kick.wav` with `std::fopen` and passes `stream.get()` straight to `WriteWaveLoop`. When `fopen` fails, that pointer is null, and writing to a null stream would most likely crash the whole test program instead of failing one case. A check between the two steps turns this into an exception that names the file. The `unique_ptr` does not call its deleter for a null pointer, so throwing at that point is safe.

The JSON helpers are vague in a similar way. `ReadJson` gives its stream to `json::parse` without looking at whether the file opened. For a file that does not exist, the parser sees an empty input and throws a parse error that talks about the input but knows nothing of the path. I check the stream first, and I catch `json::parse_error` in order to rethrow it with the path in front. The parser's own text remains, since it says where in the document the problem lies.

`WriteJson` streams into a temporary `std::ofstream` and never asks whether the write succeeded. If it fails, the manifest keeps its old content or is cut short, and the case again tests something other than its label. The "not JSON" case writes through a temporary in the same way. Both can share a small `WriteTextFile` that closes the stream explicitly and then tests its state. The close has to come before the test, because buffered output may fail only when it is flushed.

Throwing alone would not be enough. `SCOPED_TRACE(c.Name)` is bound to the scope of the loop body, so an exception that leaves the test body unwinds it before GoogleTest reports the exception. The report then lacks the case name, and all later cases are skipped. That is already so for any exception from the file system calls or the JSON library. I therefore catch `std::exception` inside the loop, where the trace is still active, report it with `ADD_FAILURE` and continue with the next case.

The `try` block also covers `remove_all` and `copy`, not just `c.Damage`. These belong to making the damaged copy, and a failure there deserves the same case name. It does not cover the restore: an exception from the program under test is a different finding and should not be described as a setup problem. Continuing is sound because every case starts by deleting `damaged` and copying afresh, so a half-made copy does not reach the next case.

An alternative is `ASSERT_TRUE` on the result of each `remove` and on the stream. A fatal assertion inside a lambda only returns from that lambda, however, so the loop would go on and restore the undamaged copy unless it also looked for fatal failures. Having each damage return a bool or a message would complicate every entry of the table. Exceptions fit better, because the file system and JSON calls report their errors that way already and one handler serves them all.

The last gap is in the comparison of the message. When `report.Message.find(c.Expected)` finds nothing, GoogleTest prints the expression and the value of `npos`, followed by the reported message. It does not print the text held in `c.Expected`, so the reader has to look that up in the table. Printing both texts one above the other makes the difference plain. The outcome check prints no message at all, and an unexpected outcome is easier to understand with the restore's own words, so I add them there too.

None of this relaxes a check. The outcome must still be `toFailed`, the expected text must still occur in the message, and the table keeps its entries and their texts. A case whose setup breaks counts as a failure through `ADD_FAILURE`, so continuing cannot hide it. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I do not plan a separate test for the helpers, because they are themselves test code and the table exercises their normal paths on every run. What has to hold is that the files named in the table exist in a good backup, and the expected texts for `01-Kick.wav` and `02-Rimshot.wav` already depend on those names. To check the error path by hand, it is enough to misspell one name in the table for a moment and see that the failure names the case and lists the folder, while the cases after it still run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "emulator/SamplerName.h"
 #include "tests/support/RestoredInstrument.h"
@@ -19,16 +20,53 @@
 
 using nlohmann::json;
 
-// A file that is not JSON makes json::parse throw, which fails the test.
+// A file that cannot be opened or is not JSON throws with its path, which fails the test. The
+// parser's own message knows only the input, not the file it came from.
 json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
-}
-
-// dump(1) indents by one space; the temporary stream closes at the end of the statement, so the
+    if (!in) {
+        throw std::runtime_error(file.string() + ": cannot be opened for reading");
+    }
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
+}
+
+// The stream is closed before its state is tested, since buffered text may fail only then; the
 // file is complete before it is read again.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error(file.string() + ": cannot be written");
+    }
+}
+
+// dump(1) indents by one space.
 void WriteJson(const std::filesystem::path& file, const json& document) {
-    std::ofstream(file) << document.dump(1);
+    WriteTextFile(file, document.dump(1));
+}
+
+// The file of a backup that a case is about to damage. If the backup named it otherwise, removing
+// it would do nothing and writing it would add a stray file, and the backup would stay whole; so
+// a file that is not there throws, with the names the folder does hold.
+std::filesystem::path FileToDamage(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file = folder / name;
+    if (std::filesystem::is_regular_file(file)) {
+        return file;
+    }
+    std::string held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += entry.path().filename().string();
+    }
+    throw std::runtime_error(folder.string() + ": there is no " + name +
+                             " to damage; the folder holds: " + held);
 }
 
 // Sample i is (i * step mod 50000) - 25000, which stays within -25000..24999 and so fits int16_t;
@@ -175,9 +213,12 @@
         const char* Expected;
     };
     const TCase cases[] = {
-        {"no manifest", [&](const auto& f) { std::filesystem::remove(manifestOf(f)); },
+        {"no manifest",
+         [](const auto& f) {
+             std::filesystem::remove(FileToDamage(f, TInstrumentManifest::FileName));
+         },
          "instrument.json: there is no such file"},
-        {"not JSON", [&](const auto& f) { std::ofstream(manifestOf(f)) << "{\"format\": "; },
+        {"not JSON", [&](const auto& f) { WriteTextFile(manifestOf(f), "{\"format\": "); },
          "instrument.json: not a manifest (parse error"},
         {"another format", edit([](json& m) { m["format"] = "something else"; }),
          "it is not a Tavimor instrument backup"},
@@ -187,7 +228,8 @@
          "wavesample 1, word 5 is not a whole number from 0 to 65535"},
         {"wavesample words short", edit([](json& m) { m["waveSamples"][1]["words"].erase(0); }),
          "wavesample 2 holds 138 parameter words; 139 expected"},
-        {"a missing file", [](const auto& f) { std::filesystem::remove(f / "02-Rimshot.wav"); },
+        {"a missing file",
+         [](const auto& f) { std::filesystem::remove(FileToDamage(f, "02-Rimshot.wav")); },
          "wavesample 2: 02-Rimshot.wav is missing"},
         {"a file elsewhere", edit([](json& m) { m["waveSamples"][0]["file"] = "../x.wav"; }),
          "wavesample 1 names no file of the backup's folder"},
@@ -198,7 +240,7 @@
          [](const auto& f) {
              // 200 bytes of mono 16-bit audio make 100 frames; a loop ending at frame 101 lies
              // outside them.
-             const std::string file = (f / "01-Kick.wav").string();
+             const std::string file = FileToDamage(f, "01-Kick.wav").string();
              WriteWaveFile(file, 1, 16, 22050, std::vector<std::uint8_t>(200));
              TWaveLoop loop;
              loop.Loops = true;
@@ -207,13 +249,16 @@
              // unique_ptr closes it on leaving the lambda.
              const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
                  std::fopen(file.c_str(), "r+b"), &std::fclose);
+             if (!stream) {
+                 throw std::runtime_error(file + ": cannot be opened to add the loop");
+             }
              WriteWaveLoop(stream.get(), loop);
          },
          "01-Kick.wav: its loop (frames 0..101) lies outside its 100 frames."},
         {"a file of another length",
          [](const auto& f) {
              // 798 bytes are 399 two-byte samples, one short of the 400 the manifest records.
-             WriteWaveFile((f / "02-Rimshot.wav").string(), 1, 16, 44642,
+             WriteWaveFile(FileToDamage(f, "02-Rimshot.wav").string(), 1, 16, 44642,
                            std::vector<std::uint8_t>(798));
          },
          "02-Rimshot.wav: it holds 399 samples; the backup's manifest says 400."},
@@ -223,16 +268,25 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::filesystem::path damaged = Folder / "damaged";
-        std::filesystem::remove_all(damaged);
-        std::filesystem::copy(good / "2", damaged);
-        c.Damage(damaged);
+        // Caught here, where the trace still names the case: an exception that left the test
+        // would lose the name and skip the cases that follow.
+        try {
+            std::filesystem::remove_all(damaged);
+            std::filesystem::copy(good / "2", damaged);
+            c.Damage(damaged);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the damaged backup could not be made: " << error.what();
+            continue;
+        }
         // The log's length before the restore marks where this case's lines begin.
         const std::size_t logged = SamplerLog().size();
 
         const TTransferReport report = Restore({{damaged, -1}});
 
-        EXPECT_EQ(report.Outcome, toFailed);
-        EXPECT_NE(report.Message.find(c.Expected), std::string::npos) << report.Message;
+        EXPECT_EQ(report.Outcome, toFailed) << report.Message;
+        EXPECT_NE(report.Message.find(c.Expected), std::string::npos)
+            << "expected: " << c.Expected << "\n"
+            << "reported: " << report.Message;
         const std::vector<std::string> log = SamplerLog();
         for (auto line = log.begin() + static_cast<std::ptrdiff_t>(logged); line != log.end();
              ++line) {
